An exit hook passed to LinuxPlatform::atExit while the process is already exiting is silently lost. This happens when a running hook adds another one, or when a static object's destructor adds one after the hooks have run. Such late hooks should run too, after those added earlier, so that cleanup requested during shutdown is not skipped. Ordinary hooks must keep their order.

At exit, runExitHooks swaps the shared list into a local vector under exitHooksLock, releases the lock and calls the hooks. Its comment anticipates a hook that calls atExit(), but only as far as avoiding a deadlock. The new hook goes into the shared list, which runExitHooks never looks at again. atExit does not help either: the once_flag named registered was used up by the first call, so std::atexit is not called a second time. The same gap affects a static destructor that runs after runExitHooks has returned.

Suppose A and B are added in that order, and A adds C while it runs. Today the local vector holds A and B, both run, and C stays in the shared list until the process is gone. With the change, the first pass runs A and B, the second takes C and runs it, and the third finds the list empty and returns. If a static destructor adds D after that, today D is stored and never called, whereas the new code registers runExitHooks again and D gets its own run.

Looping in runExitHooks fixes only the first case, so I also need to know whether a run is still due. A bool guarded by exitHooksLock replaces the once_flag. runExitHooks clears it in the same locked section in which it finds the list empty, so a concurrent atExit either adds its hook before that check and is picked up, or sees false and registers a new run. Registering a separate std::atexit handler for each hook would be simpler, but those handlers run in reverse order, and the hooks are meant to run in the order they were added.

I call std::atexit while holding the lock. If the flag were set first and the registration done after unlocking, a second thread could add its hook, return and exit the process before any handler existed; call_once prevents that today by making the second caller wait. Registration runs no hook, so holding the mutex there is safe. The flag becomes true only when std::atexit returns 0, so a refused registration is tried again by the next atExit call. The language leaves it open whether registration succeeds once exit has begun; glibc should accept it while handlers are still being processed, but a refusal at the very end still leaves the hook unrun. A hook that adds itself again every time now keeps the process from exiting, which is the natural consequence of honouring late hooks.

A test has to run this in a child process that writes to a pipe or a file and then exits. It should pin the order A, B, C for the nested case, and a single call of each hook. A second case should construct a static object before the first atExit call and add a hook from its destructor, so that the destructor runs after the first round of hooks, then check that this hook also runs.

@@ -28,16 +28,26 @@
     static auto* hooks = new std::vector<std::function<void()>>();
     return *hooks;
 }
+// Whether a registered runExitHooks has yet to find the list empty. Guarded by exitHooksLock.
+bool exitRunPending = false;
 // Takes the whole list under the lock but runs the hooks outside it: a hook that calls atExit()
 // would otherwise deadlock on the same mutex. They run in the order they were added, unlike
-// separate std::atexit handlers.
+// separate std::atexit handlers. Hooks added meanwhile run in a further round.
 void runExitHooks() {
     std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lock(exitHooksLock);
-        hooks.swap(exitHooks());
+    for (;;) {
+        {
+            std::lock_guard lock(exitHooksLock);
+            hooks.swap(exitHooks());
+            if (hooks.empty()) {
+                // Cleared under the same lock as the check, so a later atExit() registers a new run.
+                exitRunPending = false;
+                return;
+            }
+        }
+        for (auto& hook : hooks) hook();
+        hooks.clear();
     }
-    for (auto& hook : hooks) hook();
 }
 }  // namespace
 
@@ -83,12 +93,11 @@
 }
 
 void LinuxPlatform::atExit(std::function<void()> hook) {
-    static std::once_flag registered;
-    {
-        std::lock_guard lock(exitHooksLock);
-        exitHooks().push_back(std::move(hook));
-    }
-    std::call_once(registered, [] { std::atexit(runExitHooks); });
+    std::lock_guard lock(exitHooksLock);
+    exitHooks().push_back(std::move(hook));
+    // Registered under the lock, so no caller returns before a run is in place for its hook. A refused
+    // registration leaves the flag false, and the next call tries again.
+    if (!exitRunPending) exitRunPending = std::atexit(runExitHooks) == 0;
 }
 
 void LinuxPlatform::logError(std::string_view message) {
